The render-while-editing test only touches zones that no voice plays. Nothing checks, while audio runs, that deleting a sounding zone is refused, or that moving a sounding zone's loop leaves the note as it was. Please cover both, with the same demands as today: no block turned away and an unbroken sine on every pair.

Two weaknesses of the existing test matter here as well. A failed fatal assertion during the edits takes down the whole test program, and a fast run may finish before the voices stream from disk. Neither should happen any more.

The test has one scenario: an audio thread renders the rig's instruments while the test thread makes twenty rounds of edits, and afterwards the recorded pairs are checked. The edits are an audition, a zone added and deleted, and an instrument added and deleted. They all use `rig.other` on key 100, while the note struck is key 60, so no voice ever plays a zone that is being edited.

That leaves out the harder half of editing during a render. `DeleteZone` is documented to refuse a zone that a voice plays, and `RefillPreload` is documented to build a new preload beside the one a sounding voice keeps, along with its positions. Both promises concern the audio and disk threads, so they deserve a check while those threads are busy.

The scaffolding around the edits has a weakness too. The round loop contains `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`, which return from the enclosing function on failure, and `audio.join()` stands after the loop. If `OpenZone` returned null in round 0, the test body would return with `audio` still joinable, and the `std::thread` destructor would call `std::terminate`. One failed expectation would then hide the results of every later test in the same program.

The other weakness is the length of the render. The loop runs until the edits are done, but for at least 200 blocks. At `kBlock` = 64 that is 12800 frames, whereas a preload holds 32768. On a machine where the edits finish quickly, the voices may never leave the preload, so the streamed part of the loop would pass unchecked.

I want the new scenarios to share the rendering and the final checks rather than copy them. The natural cut is a function template, `ExpectSoundingOn`, which takes the rig and a callable that performs one round of edits on one instrument. The audio thread, the wait for 50 blocks and the checks of the pairs stay where they are, and only the edits move out into the tests.

The alternative is a small class that owns the thread and joins it in its destructor. It would also survive an early return, but each test would then have to start it, stop it and call the checks itself. With the callable, a fatal assertion returns from the lambda only, so control always comes back to the function that owns the thread, and the join needs no extra machinery.

After such a failure it makes no sense to go on with the remaining rounds. The loop therefore also stops on `testing::Test::HasFatalFailure()`. In the example of a null zone in round 0, the lambda returns, the loop ends, `editsDone` becomes true and `audio.join()` runs. The test is then reported as failed in the ordinary way, and the checks on the pairs still run and may say more about what went wrong.

For the length I define `kMinBlocks` as twice `KSampleZone::kPreloadFrames` divided by `kBlock`. That gives 1024 blocks, or 65536 frames, so at least 32768 frames come after the preload even when the edits take no time at all. Deriving it from the engine's constant keeps it right if the preload changes size. The cost is small, because the render runs ahead of real time and waits only for the disk.

The refused delete is simple to express. Each round confirms with `IsZonePlaying(0)` that the zone is sounding, expects `DeleteZone(0)` to return false, and expects the same pointer still to be in `zones[0]`. Slot 0 is right because an instrument's first zone goes into the first empty slot. The shared checks then show that the refusal did not disturb the sound either.

The loop scenario needs a change that would be audible if it reached the voice. With `kRate` 44100 and `kHz` 441.0 the period is exactly 100 frames, so a loop shortened by a multiple of 100 would still be seamless and prove nothing. I shorten `loopEnd` by 30 per round. Twenty rounds over `kPlaying` = 15 instruments visit the first five twice, so the totals are 30 or 60 frames, and neither is a whole number of periods.

To see what a leak would look like, take a loop from frame 0 to 4400 shortened to 4370. At the wrap the sine is expected at 0.7 of a period, which is about -0.95 of its amplitude, but it would restart at 0. For one instrument at 0.1 that is a step of roughly 0.095, and the residual limit is 1e-3. With 60 frames off, the step is about 0.059, which is still far above the limit. If the voice keeps its old range, the residual stays where it is today.

A sine that stays clean could also mean that the refill did nothing, so the test has to pin down that side as well. After `RefillPreload(0)` returns true, the range stored with the new preload must carry the new `loopEnd`, and `KeptPreloads()` must be at least 1, because the sounding voice still reads the old one. I do not ask for an exact count. On a second visit the number depends on when replaced preloads that no voice reads are freed, and I would have to check that order before relying on it.

The original scenario keeps its name, its edits and every assertion. It captures `rig` because it adds and deletes instruments on the engine, while the two new lambdas need only the instrument they are handed. The assertion that the added instrument lands in slot `kPlaying` still holds, since the other slots stay occupied throughout.

Two smaller things go along with this. The file uses `std::max`, `std::fill` and `std::wstring` without including their headers, so I include `<algorithm>` and `<string>` directly. The comment at the top lists the edits that the tests cover, so it has to mention the refused delete and the moved loop. Nothing in the engine changes, and the new expectations rest on what its headers already promise.

@@ -1,7 +1,8 @@
 // Structural edits from the editor's thread while the audio thread renders:
-// adding and deleting zones, auditioning a sample and adding and deleting an
-// instrument leave every block rendered and every sounding instrument
-// sounding on without a gap.
+// adding and deleting zones, auditioning a sample, adding and deleting an
+// instrument, asking for a sounding zone's delete and moving its loop leave
+// every block rendered and every sounding instrument sounding on without a
+// gap.
 #include "Engine.h"
 
 #include "TempFolder.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr double kHz = 441.0;
 constexpr int kBlock = 64;
 constexpr int kPlaying = 15; // the 16th slot is the one the edits add and delete
+// However fast the edits are, the voices leave their preload and stream.
+constexpr int kMinBlocks = 2 * KSampleZone::kPreloadFrames / kBlock;
 
 // A sine of exactly 44 periods, looped whole: it plays for ever, from the
 // preload and then streamed.
@@ -71,8 +76,12 @@
     return worst;
 }
 
-TEST(EditsDuringRender, NoBlockIsTurnedAwayAndNoInstrumentFallsSilent) {
-    EditRig rig;
+// Runs `edit` on one sounding instrument after another while the audio thread
+// renders them all, then checks that no block was turned away and that every
+// pair is still its sine. A fatal failure in `edit` returns from `edit` only:
+// the audio thread is always joined.
+template <class Edit>
+void ExpectSoundingOn(EditRig& rig, Edit edit) {
     std::atomic<bool> editsDone{false};
     std::atomic<int> rendered{0};
     int turnedAway = 0;
@@ -82,7 +91,7 @@
         std::vector<float> out(8 * kBlock);
         float* o[8];
         for (int i = 0; i < 8; ++i) o[i] = out.data() + kBlock * i;
-        for (int block = 0; !editsDone.load() || block < 200; ++block) {
+        for (int block = 0; !editsDone.load() || block < kMinBlocks; ++block) {
             if (block == 0) rig.engine.events.events[rig.engine.events.count++] = KMidiEvent{0x90, 60, 127, 0};
             std::fill(out.begin(), out.end(), 0.0f);
             if (rig.engine.Process(o, kBlock)) rig.engine.events.count = 0;
@@ -93,8 +102,25 @@
     });
 
     while (rendered.load() < 50) std::this_thread::yield();
-    for (int round = 0; round < 20; ++round) {
-        KInstrument& in = *rig.engine.instruments[round % kPlaying];
+    for (int round = 0; round < 20 && !testing::Test::HasFatalFailure(); ++round)
+        edit(*rig.engine.instruments[round % kPlaying]);
+    editsDone = true;
+    audio.join();
+
+    std::printf("blocks rendered %d, turned away %d\n", rendered.load(), turnedAway);
+    EXPECT_EQ(turnedAway, 0);
+    for (int p = 0; p < 4; ++p) {
+        float peak = 0.0f;
+        for (float v : pairs[p]) peak = std::max(peak, std::fabs(v));
+        // Four instruments on pairs 0..2, three on pair 3, each at 0.1.
+        EXPECT_NEAR(peak, p < 3 ? 0.4f : 0.3f, 0.01f) << "pair " << p;
+        EXPECT_LT(SineResidual(pairs[p]), 1e-3) << "pair " << p;
+    }
+}
+
+TEST(EditsDuringRender, NoBlockIsTurnedAwayAndNoInstrumentFallsSilent) {
+    EditRig rig;
+    ExpectSoundingOn(rig, [&rig](KInstrument& in) {
         // An audition: a zone set up aside, published, then taken back.
         KSampleZone* audition = in.OpenZone(rig.other.c_str(), nullptr, 0);
         ASSERT_NE(audition, nullptr);
@@ -114,19 +140,30 @@
         ASSERT_EQ(slot, kPlaying);
         EXPECT_GE(rig.engine.instruments[slot]->AddZone(rig.other.c_str(), 100, 100, 127, 100, 1, 1, nullptr, 0), 0);
         EXPECT_TRUE(rig.engine.DeleteInstrument(slot));
-    }
-    editsDone = true;
-    audio.join();
+    });
+}
 
-    std::printf("blocks rendered %d, turned away %d\n", rendered.load(), turnedAway);
-    EXPECT_EQ(turnedAway, 0);
-    for (int p = 0; p < 4; ++p) {
-        float peak = 0.0f;
-        for (float v : pairs[p]) peak = std::max(peak, std::fabs(v));
-        // Four instruments on pairs 0..2, three on pair 3, each at 0.1.
-        EXPECT_NEAR(peak, p < 3 ? 0.4f : 0.3f, 0.01f) << "pair " << p;
-        EXPECT_LT(SineResidual(pairs[p]), 1e-3) << "pair " << p;
-    }
+TEST(EditsDuringRender, ASoundingZoneIsNotDeleted) {
+    EditRig rig;
+    ExpectSoundingOn(rig, [](KInstrument& in) {
+        KSampleZone* const zone = in.zones[0];
+        EXPECT_TRUE(in.IsZonePlaying(0));
+        EXPECT_FALSE(in.DeleteZone(0));
+        EXPECT_EQ(in.zones[0], zone);
+    });
+}
+
+TEST(EditsDuringRender, ASoundingVoiceKeepsTheLoopItStartedWith) {
+    EditRig rig;
+    ExpectSoundingOn(rig, [](KInstrument& in) {
+        // No whole number of the sine's 100-frame periods, also when done
+        // twice: a voice that took the new loop would break its sine.
+        KSampleZone& zone = *in.zones[0];
+        zone.loopEnd -= 30;
+        ASSERT_TRUE(in.RefillPreload(0));
+        EXPECT_EQ(KSampleZone::RangeOf(zone.preload).loopEnd, zone.loopEnd);
+        EXPECT_GE(in.KeptPreloads(), 1);
+    });
 }
 
 } // namespace
